The printed register keeps the batch and data file stamps of each sent job, and these tell that job from a newer one under the same name. No test covers them. Check that they are the latest send's and stay with their own path after a purge.

A RegisterEntry carries two optional FileStamp fields, batchFile and dataFile, beside its path and tick stamp. The register's header says what they are for: they tell the job that was sent from a new one written later under the same name. The tests here leave both fields as empty braces, as the loop reg.Add({path, 1, {}, {}}) shows, and the comment in the lookup test says they play no part in a lookup by path. That is true of the lookup, but it means that a register which lost or mixed up the stamps would still pass.

The risk is greatest in two operations. When a path is sent again, the old entry goes and the new one is placed at the end. When a purge runs, the list is compacted and the surviving entries move. With empty fields, an Add that refreshed the tick stamp but kept the old file stamps compares the same as a correct one. With real values the two differ: if "a" is first sent with files 10 and 11 and then with file 30 and no data file stamp, Find("a") must give 30 and an empty dataFile. A leftover 10 or 11 fails the test.

I want a separate test rather than more checks in an existing one, because the file stamps are a separate promise from order and count. A small helper builds stamps that differ only in the file identity. FileStamp compares all its fields, so that one difference is enough, and it matches the case of a file written anew and renamed into place. Leaving the second data file stamp empty also covers an old value surviving where the new entry has none.

The second path, "b", holds 20 and 21 and is never sent again. After "a" is replaced, the purge predicate returns false for everything, so no live entry goes, yet the hole left by the first "a" should be closed and "b" should move forward. The test then reads both paths through Find, with a null check before each dereference. The register itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,13 @@
                                            AgeCase{"WithinFirstSecondsAfterBootOld", 5, 15006, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stamps made here differ in the file's identity alone.
+monitor::FileStamp StampOfFile(std::uint64_t file) {
+    monitor::FileStamp stamp;
+    stamp.file = file;
+    return stamp;
+}
+
 TEST(PrintedRegister, LookupIsExactAndCaseSensitive) {
     monitor::PrintedRegister reg;
     // The empty braces value-initialise the remaining fields, which play no part in a lookup by
@@ -75,6 +82,22 @@
     EXPECT_EQ(reg.Count(), 2u);
 }
 
+// The files' stamps tell the job that was sent from a new one under the same name, so they must be
+// the latest send's and stay with their own path when a purge closes the hole.
+TEST(PrintedRegister, FileStampsAreTheLatestSendsAndSurviveAPurge) {
+    monitor::PrintedRegister reg;
+    reg.Add({"a", 1, StampOfFile(10), StampOfFile(11)});
+    reg.Add({"b", 1, StampOfFile(20), StampOfFile(21)});
+    reg.Add({"a", 2, StampOfFile(30), {}});
+    reg.RemoveExpired([](const monitor::RegisterEntry&) { return false; });
+    ASSERT_NE(reg.Find("a"), nullptr);
+    EXPECT_EQ(reg.Find("a")->batchFile, StampOfFile(30));
+    EXPECT_FALSE(reg.Find("a")->dataFile.has_value());
+    ASSERT_NE(reg.Find("b"), nullptr);
+    EXPECT_EQ(reg.Find("b")->batchFile, StampOfFile(20));
+    EXPECT_EQ(reg.Find("b")->dataFile, StampOfFile(21));
+}
+
 TEST(PrintedRegister, RemovalVisitsLastToFirstAndKeepsTheRestInOrder) {
     monitor::PrintedRegister reg;
     for (const char* path : {"a", "b", "c", "d", "e"}) reg.Add({path, 1, {}, {}});
